The session tests do not check that invalidating a user's sessions on behalf of a request keeps the session that the request itself carries. Cover this: the current session stays valid, the user's other session ends, and another user's session is untouched.

The comment at the top says that most cases fill the fixture's own `table` and that the CheckAuth case is the one that needs the shared `sessionTable()`. So the path that starts from a request and ends other sessions, `invalidateUserSessionsExceptCurrent`, has no case. The header declares it with a username and a `Request`, so it has to find the token to keep from the request. If it picked the wrong token, a user would lose the session they are working in, and a test on a local table would not notice.

The function takes no table argument, so it must work on the shared one, and the new case has to fill `sessionTable()` as well. I considered calling the table's own removal method with a token to keep, but that passes the token by hand and skips the cookie, which is the part worth testing. The case therefore builds a request with `MakeRequest` and adds a `Cookie` header.

With the cookie `session_token=cur`, sessions `cur` and `phone` for bob and `eve1` for eve, invalidating bob's sessions should leave `cur` and `eve1` and drop `phone`. I check the kept session through `CheckAuth` on the same request, expecting `bob` and `true`, because that shows the user is still logged in and not merely that an entry remains. All three sessions expire 24 hours after the pinned `now`, so neither expiry nor renewal can explain a missing entry. I leave out a request without a cookie, because its intended result still has to be checked.

The shared table outlives each test, so the case removes all three tokens at the end. That includes `phone`, which should already be gone, so that a failed expectation does not leave it behind for later cases. The top comment would become false with a second user of the shared table, so it now speaks of the cases that start from a request.

@@ -2,7 +2,8 @@
  * Runs the session table, the login check and the token and cookie texts against a pinned clock.
  * The fixture sets `now` once per test and hands it out through the clock hook, so expiry limits
  * can be tested to the second without sleeping. Most cases fill the fixture's own `table`; the
- * CheckAuth case has to use the shared sessionTable() and cleans up after itself.
+ * cases that start from a request have to use the shared sessionTable() and clean up after
+ * themselves.
  */
 #include "server/sessions.h"
 
@@ -82,6 +83,21 @@
   sessionTable().remove("tok123");
 }
 
+// The request's cookie names the session to keep: bob's other session goes, eve's is not touched.
+TEST_F(SessionsTest, InvalidationKeepsTheSessionOfTheRequest) {
+  sessionTable().add(make("cur", "bob", now + hours(24)));
+  sessionTable().add(make("phone", "bob", now + hours(24)));
+  sessionTable().add(make("eve1", "eve", now + hours(24)));
+  Request r = MakeRequest("POST", "/");
+  r.headers.add("Cookie", "session_token=cur");
+  invalidateUserSessionsExceptCurrent("bob", r);
+  EXPECT_EQ(CheckAuth(r), std::make_pair(std::string("bob"), true));
+  EXPECT_FALSE(sessionTable().get("phone"));
+  EXPECT_TRUE(sessionTable().get("eve1"));
+  // "phone" is listed too, so that a failure above leaves nothing behind for later tests.
+  for (const char* token : {"cur", "phone", "eve1"}) sessionTable().remove(token);
+}
+
 TEST_F(SessionsTest, TokenAndCookieForms) {
   const std::string t = generateSecureToken("admin");
   std::string text;
